The parameterised kill test runs a sleeping worker and one waiting on a condition variable, but no worker blocked on an event. Waiting on events is an equally ordinary way for a thread to block, and the platform headers promise that a killed thread is thrown out of such waits too. Please cover a worker killed while waiting on a single event and one killed while waiting on several. The latter should include a handler that swallows the abandoned object, after which the next wait must throw again. Also check that the events still work normally once the worker is gone.

The instantiation of `KillTest` has two cases: `Sleeping` with `sleepingWorker`, and `WaitingOnCondition` with `waitingWorker`. `Work` accordingly offers two critical sections and a condition variable, and it has no event that a worker could block on. `sync.h` says that every blocking call it declares throws `plat::ThreadAbandoned` on a killed thread, and `WaitForSingleObject` and `WaitForMultipleObjects` are among those calls. If either of them slept through a kill while waiting on an event, neither of these two cases would notice.

The event waits deserve their own cases because they probably take a different path through the platform layer from a condition wait. A condition wait gives up a critical section and takes it back, whereas an event wait leaves the caller's locks alone and has to watch one or more handles. Passing the condition case therefore says little about whether a kill wakes an event waiter.

The parameterised test is the right home for this. It already takes a routine and the number of handlers that swallow the object, so a new worker receives the existing checks, including the two `TryEnterCriticalSection` calls and the comparison of `iterations` after `Sleep(5000)`. A separate `TEST` would have to repeat that sequence, and the copies could drift apart. The new workers fit if they hold `cs`, build an `UnwindProbe` and count one iteration before they block.

The first worker, `eventWorker`, waits on `events[0]` with `INFINITE` and has no handler around the call. Nothing sets the event while the worker is alive, so the kill is what gets it out of the wait. Its expected `swallowed` count is 0. The probe is declared after the `ScopedLock`, so it is destroyed first and runs while `cs` is still held, and `cs` is released afterwards.

The second worker, `severalEventsWorker`, blocks in `WaitForMultipleObjects` with `waitAll` set to `FALSE` and catches whatever comes out. It then calls the same function with `waitAll` set to `TRUE`, this time outside any handler. The kill should wake the first call, and the second call should throw on entry because the thread remains marked as killed. One swallowed object is expected, so the case carries 1. Using a different `waitAll` value for each call exercises both forms without a third worker. I deliberately avoid a loop around the handler, because a loop whose every wait sits inside `catch (...)` would swallow the object again and again and never end.

Take the second worker as an example. With the present lines there is no such input: the table holds `Sleeping` with 1 and `WaitingOnCondition` with 0, and no event is waited on. With the new lines the worker raises `iterations` to 1 and blocks in the first call. The kill makes that call throw, the handler raises `swallowed` to 1, and the second call throws out of the routine. If the kill were delivered just once, the second call would block forever on unset events, and the test could not get past its wait for the worker.

`Work` gets an array of two events, created by a default member initialiser in the same way that `iterations` and `swallowed` receive their starting values. The destructor closes both handles next to the two `DeleteCriticalSection` calls. Other users of `Work` merely carry two unused events. An array also suits `WaitForMultipleObjects`, which takes a pointer to handles, and it lets the test loop over the events.

I make the events auto-reset because that allows a useful check afterwards. A killed waiter that stayed registered on an event could consume a later signal, and a manual-reset event would hide this by staying set. So the test sets each event once and waits on it twice with a time-out of 0. The first wait must return `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. If a leftover waiter had taken the signal, the first wait would return `WAIT_TIMEOUT` instead.

That check runs in every case of the table, including those whose worker does not touch the events, where it simply confirms that the events behave. I place it beside the lock checks, after the worker has ended, so no race decides who gets the signal. Setting an event while the kill is still in flight is a different question, and the headers do not state which waiter should receive it, so I leave that situation out of the expectations.

The comment describing `Work` says that it holds the locks and condition variable that the workers block on, which becomes incomplete once events are there, so it has to mention them. No helper beyond the declared platform calls is needed: `CreateEventW`, `SetEvent`, both wait functions and `CloseHandle` all come from `sync.h`. The two new entries in the table have distinct names, which matters because the name generator uses them directly as test names.

@@ -20,8 +20,8 @@
 
 // Tests the cooperative TerminateThread. A killed thread gets plat::ThreadAbandoned thrown from
 // its next acquiring call, such as Sleep, a lock or a condition wait; it then unwinds its
-// destructors and ends with the code passed to TerminateThread. Work holds the locks and condition
-// variable that the workers block on. It also holds the flags UnwindProbe's destructor sets while
+// destructors and ends with the code passed to TerminateThread. Work holds the locks, condition
+// variable and events that the workers block on. It also holds the flags UnwindProbe sets while
 // a killed thread unwinds: that a lock could still be taken, and that file and thread creation
 // failed with ERROR_OPERATION_ABORTED. ScopedLock releases in its destructor, so unwinding frees
 // cs. Later tests cover a worker blocked on a lock, a lost wake, an abandoned thread, suspended
@@ -43,6 +43,10 @@
     CRITICAL_SECTION cs;
     CRITICAL_SECTION other;
     CONDITION_VARIABLE cv;
+    // Auto-reset events, initially unset. No worker's wait on them is ever satisfied: the test sets
+    // them only after the worker has ended.
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     // iterations counts the worker's turns, so the test can see whether the worker ran again after
     // the kill.
     int iterations = 0;
@@ -60,6 +64,9 @@
     ~Work() {
         DeleteCriticalSection(&cs);
         DeleteCriticalSection(&other);
+        for (HANDLE event : events) {
+            CloseHandle(event);
+        }
     }
 };
 
@@ -126,6 +133,35 @@
     }
 }
 
+// Holds cs and waits on one event forever. The kill arrives through the wait with no handler around
+// it, so swallowed stays 0.
+DWORD eventWorker(void* p) {
+    auto* w = static_cast<Work*>(p);
+    ScopedLock lock(&w->cs);
+    UnwindProbe probe{w};
+    ++w->iterations;
+    for (;;) {
+        WaitForSingleObject(w->events[0], INFINITE);
+    }
+}
+
+// Holds cs and waits for either event. The kill makes that wait throw and catch(...) swallows it.
+// The wait for both events then throws on entry, outside any handler, and ends the thread with
+// swallowed at 1.
+DWORD severalEventsWorker(void* p) {
+    auto* w = static_cast<Work*>(p);
+    ScopedLock lock(&w->cs);
+    UnwindProbe probe{w};
+    ++w->iterations;
+    try {
+        WaitForMultipleObjects(2, w->events, FALSE, INFINITE);
+    } catch (...) {
+        ++w->swallowed;  // a handler that swallows: the next wait throws again
+    }
+    WaitForMultipleObjects(2, w->events, TRUE, INFINITE);
+    return 0;
+}
+
 struct KillCase {
     const char* name;
     LPTHREAD_START_ROUTINE routine;
@@ -165,6 +201,13 @@
     LeaveCriticalSection(&w.cs);
     EXPECT_TRUE(TryEnterCriticalSection(&w.other));
     LeaveCriticalSection(&w.other);
+    // No killed waiter is left behind to take a signal: each event, set once, satisfies the next
+    // wait and is then unset again.
+    for (HANDLE event : w.events) {
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    }
     // Five more seconds: a worker still looping would take several more 1000 ms turns and raise
     // iterations.
     Sleep(5000);
@@ -174,7 +217,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kill, KillTest,
                          ::testing::Values(KillCase{"Sleeping", sleepingWorker, 1},
-                                           KillCase{"WaitingOnCondition", waitingWorker, 0}),
+                                           KillCase{"WaitingOnCondition", waitingWorker, 0},
+                                           KillCase{"WaitingOnEvent", eventWorker, 0},
+                                           KillCase{"WaitingOnSeveralEvents", severalEventsWorker, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first increment always happens. The second would happen only if the worker ever got cs, so
